Adding a timber post or an object page has no protection against a second click. While one of these commands is still running, the same command can start again and leave the project with an item nobody meant to add. Beams, columns and text pages already ignore such a click, and posts and object pages should do the same. A command's menu entry should also become usable again however the adding ends. What distinguishes the kinds when adding is spread over several separate choices, which should be brought together, with messages and opening behaviour unchanged.

AddItem decides four things about a kind, and it decides each in a different place. AddItemError picks the failure text, NotBuiltKind picks the notice for a kind this build cannot make, a chained conditional picks the action that serves as the busy mark, and a switch after CreateItem picks how the new item is put before the user. Nothing ties these four choices together, so a kind can be handled properly in three of them and forgotten in the fourth.

That is what happens with TPost and OLE. The conditional that chooses mark gives nullptr for both. The next two lines test mark for nullptr before they use it, so for a post or an object page the isEnabled check is skipped and no action is disabled. The comment above says that a second click while a command runs does nothing, and for these two kinds that is not true.

The window for a second click is real. Right after the mark is set, the try block calls CloseEditors and then ProcessPendingMessages, before any item exists. A post calls ProcessPendingMessages twice more, on either side of Disp, and then opens its editor. An object page goes on to InsertFromFile, which asks the user for a file. I infer that ProcessPendingMessages can deliver user input, since the busy mark would otherwise have little purpose.

Take two quick triggers of the post command on an empty project. Today the first call has a null mark and reaches ProcessPendingMessages. If the second trigger is delivered there, a nested AddItem(TPost) also has a null mark, creates a post and opens its editor. When it returns, the outer call carries on and creates another one, so the project holds two posts. With the new lines the first call disables acAddPost before ProcessPendingMessages. A disabled action does not emit its trigger, and a direct nested call returns at the isEnabled check, so one post is made.

The smallest cure would be two more branches in the conditional. That closes the gap but keeps the arrangement that produced it, and the next kind added could fall through in the same way. I prefer one table, kAddKinds, with a row per kind holding its name in the failure text, its plural for the notice, the name of its action and the step that opens it. A row cannot leave out the action without that being obvious next to its neighbours.

The table stores action names, because the present code already finds the text page actions through Action("acAddText") and Action("acAddUTP"). The menu code creates the beam and column actions under the names acAddBeam and acAddStanch, and the post and object page actions under acAddPost and mnpAddOLE. Looking all of them up by name therefore gives the same beam and column actions that acAddBeam_ and acAddColumn_ hold, provided Action finds whatever NewAction makes, which the text pages already rely on. A null result is still tolerated, as before.

All the beam kinds keep sharing acAddBeam. A loads only beam in progress therefore still blocks a timber beam, even though the timber beam has its own menu entry, because the check in AddItem looks at the shared action. I do not extend the mark across families, so a column can still be started while a beam is being added. That is how it works today, and changing it would be a separate decision.

Kinds without a row need care. At present they reach the default branches: the failure text ends in "adding item", the notice is built from ItemKindName, the mark is acAddBeam_ and the new item is shown with Disp(true). AddKindOf returns a row with exactly those values for any kind it does not find. LoadsOnly, StlBeam, TimBeam and ABeam have no special notice today, so their plural is nullptr and NotBuiltKind uses ItemKindName for them as well.

The texts have to come out letter for letter. For ABeam the failure text is now put together from "Error encountered while adding " and "steel/timber beam", which equals the present literal. For OLE the notice is "Object pages" followed by " are not built yet", again the same. For Stanch the plural is nullptr, so the notice is ItemKindName(Stanch) followed by " items are not built yet", as the default branch gives now.

The second weakness lies in how the mark is released. The line that enables it again comes after the catch, and the catch takes only std::exception. Anything else thrown while adding leaves AddItem with the action still disabled, and every later call for that kind would return at the isEnabled check until something else enabled the action. TBusyMark enables the action in its destructor, so it is released on that path too. The exception itself still propagates as it does today.

The order at the normal end matters as well. The action is enabled before ActiveFormChanged runs, and that function may set the state of actions itself. If only the destructor did the release, it would come after ActiveFormChanged and could undo what that function decided. So TBusyMark has an End method, called where the old line stood, and the destructor then has nothing left to do. The failure box is still shown while the action is disabled.

The opening steps move into ShowNewItem, a free function that takes the window by reference. It cannot be a new member without changing the class declaration, and it has no need to be one, since PostToPrjManager, SetPrjNotSaved, ProcessPendingMessages and MdiArea are all public. The steps keep their order. A user text page still takes its file, is displayed with false, marks the project unsaved, updates the project manager and is then displayed with true. An object page is still displayed before its window is asked to insert a file.

The user text page also has a step before the item exists. The file is asked for first, and CreateItem is called only when a name came back. I keep that rule in AddItem, driven by the row's step instead of a comparison with UTP, and put the question and the default extension in AskNewTextFile. If the user types notes, AddDefaultExt is applied with "txt" just as now. If the user cancels, the name is empty, item is nullptr and no page is made.

A test should trigger acAddPost again while the first post is being added and expect the item count to rise by one, then do the same with mnpAddOLE. It should check that each action is enabled once its command is over, including after a std::exception from the item. Comparing the failure text and the notice for each kind with their present wording would guard the table, and a cancelled file question for UTP should leave the item count unchanged.

@@ -38,29 +38,108 @@
 constexpr int kSummaryTag = 18;
 constexpr int kReportColour = 9;
 
+// How a new item is put before the user once the list has made it.
+enum class TNewItemStep {
+  nsDisplay,          // its windows shown (a new beam opens its edit dialog itself)
+  nsEdit,             // its editor opened
+  nsDisplayThenEdit,  // its windows shown, then its editor opened
+  nsTakeTextFile,     // the text file chosen beforehand read, then shown
+  nsInsertObject,     // its window shown and its insert step run
+};
+
+// What the adding of an item needs to know of its kind.
+struct TAddKind {
+  TItemTypes kind;
+  const char* name;    // what the report of a failure calls it
+  const char* plural;  // what the notice of a kind not built calls it; nullptr: by its kind name
+  const char* action;  // the action that is the command's busy mark
+  TNewItemStep step;
+};
+
+// The beams share one mark, whichever menu line adds them.
+constexpr TAddKind kAddKinds[] = {
+    {LoadsOnly, "loads only beam", nullptr, "acAddBeam", TNewItemStep::nsDisplay},
+    {StlBeam, "steel beam", nullptr, "acAddBeam", TNewItemStep::nsDisplay},
+    {TimBeam, "timber beam", nullptr, "acAddBeam", TNewItemStep::nsDisplay},
+    {ABeam, "steel/timber beam", nullptr, "acAddBeam", TNewItemStep::nsDisplay},
+    {Stanch, "column", nullptr, "acAddStanch", TNewItemStep::nsEdit},
+    {TPost, "timber post/stud", nullptr, "acAddPost", TNewItemStep::nsDisplayThenEdit},
+    {PTP, "project text page", "Project text pages", "acAddText", TNewItemStep::nsEdit},
+    {UTP, "user text page", "User text pages", "acAddUTP", TNewItemStep::nsTakeTextFile},
+    {OLE, "object page", "Object pages", "mnpAddOLE", TNewItemStep::nsInsertObject},
+};
+
+// The row of the kind; a kind without one is added as a beam is, and called an item.
+TAddKind AddKindOf(TItemTypes kind) {
+  for (const TAddKind& row : kAddKinds) {
+    if (row.kind == kind) return row;
+  }
+  return {kind, "item", nullptr, "acAddBeam", TNewItemStep::nsDisplay};
+}
+
 // The report of a failure to add an item of the kind.
-std::string AddItemError(TItemTypes kind) {
-  switch (kind) {
-    case LoadsOnly: return "Error encountered while adding loads only beam";
-    case StlBeam: return "Error encountered while adding steel beam";
-    case TimBeam: return "Error encountered while adding timber beam";
-    case ABeam: return "Error encountered while adding steel/timber beam";
-    case Stanch: return "Error encountered while adding column";
-    case TPost: return "Error encountered while adding timber post/stud";
-    case PTP: return "Error encountered while adding project text page";
-    case UTP: return "Error encountered while adding user text page";
-    case OLE: return "Error encountered while adding object page";
-    default: return "Error encountered while adding item";
-  }
+std::string AddItemError(const TAddKind& add) {
+  return std::string("Error encountered while adding ") + add.name;
 }
 
 // What a kind that this build cannot make yet is called in its notice.
-std::string NotBuiltKind(TItemTypes kind) {
-  switch (kind) {
-    case PTP: return "Project text pages are not built yet";
-    case UTP: return "User text pages are not built yet";
-    case OLE: return "Object pages are not built yet";
-    default: return ItemKindName(kind) + " items are not built yet";
+std::string NotBuiltKind(const TAddKind& add) {
+  if (add.plural != nullptr) return std::string(add.plural) + " are not built yet";
+  return ItemKindName(add.kind) + " items are not built yet";
+}
+
+// Keeps a command's action disabled while the command runs. End enables it again; so does
+// leaving the command in any other way.
+class TBusyMark {
+ public:
+  explicit TBusyMark(QAction* action) : action_(action) {
+    if (action_ != nullptr) action_->setEnabled(false);
+  }
+  ~TBusyMark() { End(); }
+  TBusyMark(const TBusyMark&) = delete;
+  TBusyMark& operator=(const TBusyMark&) = delete;
+  void End() {
+    if (action_ != nullptr) action_->setEnabled(true);
+    action_ = nullptr;
+  }
+
+ private:
+  QAction* action_;
+};
+
+// The text file for a new user text page, its extension added; empty when cancelled.
+std::string AskNewTextFile() {
+  std::string name = AskTextFileToRead();
+  if (!name.empty()) name = AddDefaultExt(name, "txt");
+  return name;
+}
+
+// Puts the new item before the user in its kind's way.
+void ShowNewItem(TMainWin& win, TBaseItem& item, TNewItemStep step, const std::string& textFile) {
+  switch (step) {
+    case TNewItemStep::nsDisplay:
+      item.Disp(true);
+      break;
+    case TNewItemStep::nsEdit:
+      item.Edit();
+      break;
+    case TNewItemStep::nsDisplayThenEdit:
+      win.ProcessPendingMessages();
+      item.Disp(true);
+      win.ProcessPendingMessages();
+      item.Edit();
+      break;
+    case TNewItemStep::nsTakeTextFile:
+      if (auto* page = dynamic_cast<TTextPage*>(&item)) page->TakeTextFile(textFile);
+      item.Disp(false);
+      win.SetPrjNotSaved(true);
+      win.PostToPrjManager(wmPrjMgrUpdate);
+      item.Disp(true);
+      break;
+    case TNewItemStep::nsInsertObject:
+      item.Disp(true);
+      if (TObjectPageWindow* w = ShowObjectPageWindow(win.MdiArea(), item.Id(), false)) w->InsertFromFile();
+      break;
   }
 }
 }  // namespace
@@ -135,63 +214,31 @@
 
 void TMainWin::AddItem(TItemTypes kind) {
   if (ItemList == nullptr) return;
+  const TAddKind add = AddKindOf(kind);
   if (!ItemKindRegistered(kind)) {
-    NotBuiltYet(NotBuiltKind(kind));
+    NotBuiltYet(NotBuiltKind(add));
     return;
   }
   // The command's action is its busy mark: a second click while one runs does nothing.
-  QAction* mark = kind == Stanch ? acAddColumn_
-                  : kind == PTP  ? Action("acAddText")
-                  : kind == UTP  ? Action("acAddUTP")
-                  : kind == TPost || kind == OLE ? nullptr
-                                                 : acAddBeam_;
+  QAction* mark = Action(add.action);
   if (mark != nullptr && !mark->isEnabled()) return;
-  if (mark != nullptr) mark->setEnabled(false);
+  TBusyMark busy(mark);
   try {
     CloseEditors();
     ProcessPendingMessages();
     // A user text page is made only for a file the user chose: cancelled, no page is made.
-    std::string textFile;
-    if (kind == UTP) {
-      textFile = AskTextFileToRead();
-      if (!textFile.empty()) textFile = AddDefaultExt(textFile, "txt");
-    }
-    TBaseItem* item = kind == UTP && textFile.empty() ? nullptr : ItemList->CreateItem(kind);
+    const bool fromFile = add.step == TNewItemStep::nsTakeTextFile;
+    const std::string textFile = fromFile ? AskNewTextFile() : std::string();
+    TBaseItem* item = fromFile && textFile.empty() ? nullptr : ItemList->CreateItem(kind);
     if (item != nullptr) {
       PostToPrjManager(wmPrjMgrUpdate);
-      switch (kind) {
-        case Stanch:
-        case PTP:
-          item->Edit();
-          break;
-        case TPost:
-          ProcessPendingMessages();
-          item->Disp(true);
-          ProcessPendingMessages();
-          item->Edit();
-          break;
-        case UTP:
-          if (auto* page = dynamic_cast<TTextPage*>(item)) page->TakeTextFile(textFile);
-          item->Disp(false);
-          SetPrjNotSaved(true);
-          PostToPrjManager(wmPrjMgrUpdate);
-          item->Disp(true);
-          break;
-        case OLE:
-          // The new page's window runs its insert step at once.
-          item->Disp(true);
-          if (TObjectPageWindow* w = ShowObjectPageWindow(mdi_, item->Id(), false)) w->InsertFromFile();
-          break;
-        default:
-          // A new beam opens its edit dialog itself.
-          item->Disp(true);
-          break;
-      }
+      ShowNewItem(*this, *item, add.step, textFile);
     }
   } catch (const std::exception& e) {
-    WarningBox("Error", AddItemError(kind), e.what());
-  }
-  if (mark != nullptr) mark->setEnabled(true);
+    WarningBox("Error", AddItemError(add), e.what());
+  }
+  // Before ActiveFormChanged, which may set the actions' state itself.
+  busy.End();
   ActiveFormChanged();
 }
 
